Refreshing the post history with "Обновить" can move the selection to a different thread. The user selects one thread, presses F5, and "Открыть" then opens another one, or the selection disappears although the thread is still in the list. After a refresh the same thread should be selected, wherever it now stands. If it has left the list, no thread should be selected. When another member logs in, his list should start with no thread selected. A refresh that fails while the rows are being gathered should leave the shown list as it was.

The weak point is the order of events in a refresh. BuildList begins with fRows.clear(), fills fRows from the provider's posted-thread list and then calls ShowRows. ShowRows starts by asking the tree for its current item, takes that item's index and looks up fRows at the same index. During a refresh the tree still holds the old items, while fRows already holds the new rows. The comment in ShowRows knows about the mismatch, but it draws only one conclusion from it, namely that the index must be checked against the new size.

The range check prevents a read past the end, but it does not make the index meaningful. The old items stand in the order of the current sort type, while the new rows stand in the order in which BuildList read them. The posted-thread list keeps its entries sorted by thread id, so the two orders agree only by luck. An index that is in range therefore usually names some other thread, and ShowRows then carefully carries that wrong row through the sort and selects it.

Three threads show it, with ids 10, 20 and 30, where 20 has the latest post, 30 the next and 10 the oldest. Sorted by date with the newest first, the tree shows 20, 30, 10, and the user has 20 selected at index 0. After F5 the new fRows is 10, 20, 30, so index 0 yields thread 10. The sort puts that row at position 2 and it becomes the current one. OpenThread reads the current item, so the next "Открыть" sends thread 10 to the main window instead of 20.

A shorter list adds a second failure. Suppose 10 is selected at index 2 in the same tree, and thread 20 has left the list before the refresh. The new fRows has two rows, index 2 fails the check, and nothing is selected, although thread 10 is still there. If 20 itself had been selected at index 0, the present code would select 10, a thread that the user did not pick.

The remedy is to remember the right thing at the right time. The thread id is what survives a refresh, because the row objects are destroyed and made again. It has to be read while item i of the tree still corresponds to fRows[i], which means at the start of BuildList, before anything is replaced. So BuildList takes currentId first, builds the rows, lets ShowRows sort and fill the tree, and then looks for the row with that id.

I could use the id in ShowRows as well and have one mechanism for both cases, for instance by storing the id in each tree item. I prefer to leave the sort path on row objects. A new sort only reorders the same TPostedRow objects, so the pointer identifies the row exactly, even if a damaged list were to hold two rows with the same id or a row with an empty one. The id is needed only where the objects change.

Passing the id to ShowRows as a parameter would also work, but it would change a declaration in the header for something that BuildList can finish by itself. Two small functions in an unnamed namespace are enough. CurrentRowIndex gives the position of the current item, or -1, and RowOfThread gives the position of an id, or -1. Both take the rows as an argument, so they need no access to private members.

ShowRows must also stop misreading the old items when BuildList calls it. I therefore clear the tree in BuildList just before the new rows are moved into fRows. With an empty tree no item is current, CurrentRowIndex gives -1, selected is null, and the loop at the end of ShowRows matches no row. BuildList then calls SelectRow with the result of RowOfThread. The extra clear costs little, since ShowRows refills the tree anyway.

With the new lines, the first example goes differently. BuildList reads currentId as "20" from the old rows, the tree is emptied, and after the sort the rows are 20, 30, 10 again. RowOfThread returns 0 and thread 20 is current. In the shorter list with 10 selected, the sorted rows are 30 and 10, so RowOfThread returns 1 and thread 10 stays selected at its new place. With 20 selected and gone, it returns -1.

For a thread that is gone I choose no selection rather than a neighbouring row. "Открыть" acts on whatever is current, so a substitute row would again open something that the user did not choose. SelectRow(-1) should clear the current item, since the tree probably gives a null item for an index outside it, and this is worth confirming in a test. OpenThread already returns when no item is current. An empty id is treated in the same way, because it identifies no thread.

A change of member needs its own decision, because MemberChanged simply calls BuildList. With the id remembered, a thread in which both members have posted would stay selected in the second member's list, as if he had picked it. The list belongs to whoever is logged in, so I drop the current item before rebuilding. BuildList then finds no current row, currentId is empty, and the new list starts without a selection.

I also gather the new rows in a local vector instead of filling fRows directly. At present an exception in the middle of the loop leaves fRows with only some of the new rows, while the tree still shows all the old items, and opening a thread would then go through the same wrong index. With the local vector, fRows and the tree are touched only after the loop has finished, so a failed refresh leaves the earlier list and its selection usable.

OpenThread performs the same lookup of the current item as ShowRows, with the same bounds check, so it can use CurrentRowIndex too. Its behaviour does not change: a position of -1 returns early, and any other position is inside fRows. The comment at the top of the file should say how the current thread is kept, since that now differs between a sort and a refresh.

A test can fill the posted-thread list so that id order and date order differ, select a row, call BuildList and check the thread id of the current row, not merely its position. Further cases are a selected thread that has moved to another row, one that has left the list, and a selection at the last index when the list has become shorter. A change of sort with a selected row should still keep that row selected, and a login by another member should leave no current item.

@@ -2,7 +2,9 @@
  * Builds and runs the post-history child window. The constructor makes the tree view and the menu,
  * then BuildList copies each entry of the provider's posted-thread list into an owned row.
  * ShowRows sorts those rows by the current sort type and refills the tree in the same order, so
- * item i of the tree is always fRows[i]. A header click changes the sort, and activating an item
+ * item i of the tree is always fRows[i]. The current thread stays current: a new sort follows its
+ * row object, a refresh makes new rows and finds the thread again by its id. A header click
+ * changes the sort, and activating an item
  * or choosing "Открыть" sends that row's thread to the main window as CM_OPENTHREAD.
  * OpenPostHistoryCommand keeps the single window in FormPostHistory, and the destructor clears it
  * again.
@@ -25,6 +27,29 @@
 #include "ui/Dialogs.h"
 
 TFormPostHistory* FormPostHistory = nullptr;
+
+namespace {
+
+using TPostedRows = std::vector<std::unique_ptr<TPostedRow>>;
+
+// The place in rows of the tree's current item; -1 when no item is current or its index lies
+// outside rows. It means something only while item i of the tree shows rows[i].
+int CurrentRowIndex(const QTreeWidget* list, const TPostedRows& rows) {
+  QTreeWidgetItem* item = list->currentItem();
+  const int i = item ? list->indexOfTopLevelItem(item) : -1;
+  return i < static_cast<int>(rows.size()) ? i : -1;
+}
+
+// The place in rows of the thread with this id; -1 when no row has it. An empty id names no
+// thread, so it is never found.
+int RowOfThread(const TPostedRows& rows, const std::string& threadId) {
+  if (threadId.empty()) return -1;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&threadId](const auto& r) { return r->threadId == threadId; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+}  // namespace
 
 TFormPostHistory::TFormPostHistory(QWidget* owner) : TChildForm(owner) {
   // Closing destroys the window, the destructor clears FormPostHistory, and the next command makes
@@ -40,8 +65,13 @@
   BuildList();
 }
 
-// The list is the member's who is logged in: another one's login brings his.
-void TFormPostHistory::MemberChanged() { BuildList(); }
+// The list is the member's who is logged in: another one's login brings his. The thread that was
+// current is the choice of the member before, so the new list starts with none, even when both
+// have posted in that thread.
+void TFormPostHistory::MemberChanged() {
+  SelectRow(-1);
+  BuildList();
+}
 
 TFormPostHistory::~TFormPostHistory() {
   // The global is cleared only when it points at this window, so no other instance's destruction
@@ -91,7 +121,13 @@
 }
 
 void TFormPostHistory::BuildList() {
-  fRows.clear();
+  // The row objects are made anew, so the current thread is remembered by its id. It is read here,
+  // while the tree and fRows still match.
+  const int current = CurrentRowIndex(fList, fRows);
+  std::string currentId;
+  if (current >= 0) currentId = fRows[static_cast<std::size_t>(current)]->threadId;
+  // Gathered apart from fRows: when this fails halfway, the window keeps the list it shows.
+  TPostedRows rows;
   const TPostedThreadList& list = FProvider->PostedThreads();
   for (int i = 0; i < list.Count(); ++i) {
     const TPostedThreadData& d = list.item(i);
@@ -103,9 +139,16 @@
     // The forum name is looked up once here and kept in the row, so sorting or showing by forum
     // later asks the provider nothing.
     row->forumName = FProvider->GetForumName(d.FForumId);
-    fRows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  // The old items go before the new rows come in: the two stand in different orders, and ShowRows
+  // would take an old item's index for a place among the new rows.
+  fList->clear();
+  fRows = std::move(rows);
   ShowRows();
+  // The thread is current again wherever it stands now. One that has left the list gives -1, which
+  // leaves no current item, so "Открыть" cannot open a thread the user did not choose.
+  SelectRow(RowOfThread(fRows, currentId));
 }
 
 void TFormPostHistory::SetSortType(TPostedHistorySort t) {
@@ -114,14 +157,11 @@
 }
 
 void TFormPostHistory::ShowRows() {
-  QTreeWidgetItem* current = fList->currentItem();
+  // A new sort keeps the row objects, so the current one is remembered by its address. BuildList
+  // empties the tree before it calls, and then no item is current.
+  const int current = CurrentRowIndex(fList, fRows);
   const TPostedRow* selected = nullptr;
-  if (current) {
-    const int i = fList->indexOfTopLevelItem(current);
-    // After BuildList the tree still shows the old items, so the index is checked against the new
-    // fRows before it is used.
-    if (i >= 0 && i < RowCount()) selected = fRows[static_cast<std::size_t>(i)].get();
-  }
+  if (current >= 0) selected = fRows[static_cast<std::size_t>(current)].get();
   // Stable, so rows that compare equal keep their previous order; for example, switching to the
   // forum sort keeps the earlier order within each forum.
   std::stable_sort(fRows.begin(), fRows.end(), [this](const auto& a, const auto& b) {
@@ -135,7 +175,8 @@
         QStringList{fromCp(r->threadName), fromCp(DateTimeToStr(r->lastPosted)), fromCp(r->forumName)}));
   fList->setUpdatesEnabled(true);
   // The selection follows the row object, not its position: a row at position 0 that sorts to
-  // position 3 is selected at 3. With no current item, selected is null and no row matches.
+  // position 3 is selected at 3. With no current item, selected is null and no row matches; that is
+  // so in a refresh, where BuildList selects the thread itself afterwards.
   for (int i = 0; i < RowCount(); ++i)
     if (fRows[static_cast<std::size_t>(i)].get() == selected) SelectRow(i);
 }
@@ -154,10 +195,9 @@
 }
 
 void TFormPostHistory::OpenThread() {
-  QTreeWidgetItem* item = fList->currentItem();
-  const int i = item ? fList->indexOfTopLevelItem(item) : -1;
+  const int i = CurrentRowIndex(fList, fRows);
   // Nothing happens when no item is current or its index lies outside fRows.
-  if (i < 0 || i >= RowCount()) return;
+  if (i < 0) return;
   const TPostedRow& r = *fRows[static_cast<std::size_t>(i)];
   // td lives on this stack frame, so its address passed as LPARAM is valid only until this
   // function returns.
